The texts, weights, ranks and score bands behind severities, categories, profiles and verdicts sit in tables that are read by position, and only comments say that the rows must follow the enums. Swap two category rows, for example, and the program still builds, because both weight columns still sum to 100, while findings are reported and weighted under the wrong category. A misplaced row in any of these tables, or a score band out of order, should fail the build. Verdict texts and score bands should be maintained in one place. All results for callers stay as they are today.

The tables here are indexed by the numeric value of an enum, but most rows do not say which value they belong to. `kSeverities` carries a comment that the row order must follow the enum, and that comment is all that enforces it. `kCategories` and `kVerdictTexts` have the same dependency. If a row lands in the wrong place, the accessors return another value's data without any sign of trouble.

The one compile-time check today is the `static_assert` on `sum_weights`, and it cannot catch this mistake. Suppose the irq row (weights 20 and 15) and the scheduling row (weights 15 and 11) trade places. Both columns still sum to 100, so the build passes. `category_id(Category::irq)` then returns "scheduling", and `category_weight(Category::irq, false)` returns 15 instead of 20. The reports print these ids and names, so the error would go straight into the output.

The severity table has a worse case. If the fail and unknown rows trade places, `Severity::fail` reads the row whose `scored` is false. The scoring code skips findings whose severity is not scored, so failed checks would stop lowering the score. `kSeverities` is also sized by `kSeverityCount`, so a forgotten last row compiles as a zero-filled one, and its name is a null pointer.

The profile table already names its enum value in each row, but `profile_row` ignores that field and picks index 1 for `low_latency` and index 0 for the rest. Swapping the two rows would give low-latency the 100 us target, while `parse_profile`, which does read the field, would still return the right enum value. The two functions would then disagree about the same table.

Verdicts are split over two tables. `kVerdictBands` maps a minimum score to a verdict, and `kVerdictTexts` holds the words in enum order. Changing a verdict means keeping two lists aligned by hand. The band loop also depends on the bands being listed best first: if the 75 band stood above the 90 band, a score of 95 would come out as good, and nothing would object at build time.

My approach is to let every row state its enum value in a member called `key`, and to check each table at compile time with one function template, `rows_follow_enum`. It compares the key of row i with i. A swapped or repeated row fails that comparison. A row missing from the end of a sized table fails too, because its zero-filled key reads as 0 at an index that is not 0.

I considered replacing the tables with `switch` statements, which would let the compiler warn about a missing case. That would spread each row's columns over several functions, for example five for severities, and a reader could no longer see one severity's name, tags, rank and factor side by side. I also considered searching the rows by key at run time. That makes order irrelevant, but it turns a mistake into a silent fallback, whereas a failed build points at the table.

Once order is guaranteed, the lookups can share one helper. `row_of` takes a table, a value and a fallback row, and returns the row at that index or the fallback when the value is past the end. Severities fall back to the na row, profiles to the hard-rt row and verdicts to the unknown row, which are the fallbacks in force today. The bound comes from the array type, so it cannot drift from the table's size.

Categories need something extra, because their fallback is not a row of the table. `category_row` returns `nullptr` today, and `category_id`, `category_name` and `category_weight` each turn that into "other", "Other" or 0. I give these three values a row of their own, `kOtherCategory`, outside `kCategories`. It must stay outside, because the table is sized by `kCategoryCount` and its rows are what the order check covers. The accessors then read a field and need no null branch.

For verdicts I merge the two lists into `kVerdicts`, where each row holds the value, its text and the lowest score of its band. Unsuitable becomes an ordinary band with the minimum `INT32_MIN`, so every score reaches some band. Unknown is not a band, and the search starts at excellent, so the 0 in unknown's `min_score` is never read. A comment has to say that, since 0 could otherwise pass for a real threshold.

The search in `verdict_of` becomes a `while` loop without an index bound, which is safe only if the last row accepts every score. I therefore check two things at compile time in `bands_cover_scores`: each minimum from excellent on is strictly below the one before it, and the last minimum equals `INT32_MIN`. With those in place the loop always stops inside the table, and no band can be hidden behind another one.

The results stay the same for valid scores. With 80, the present loop fails 90, meets 75 and returns good; the new search moves past excellent, stops at the row with 75 and returns good. With 34, the present loop falls through the 90, 75, 55 and 35 bands to the final return of unsuitable; the new search passes the same four minimums and stops at the unsuitable row. A negative score such as -1 is unsuitable both ways, and an invalid score still returns unknown before any band is looked at.

Out-of-range values keep their answers as well. A `Category` cast from 7 gives "other", "Other" and weight 0 now, and gets the same three from `kOtherCategory`. A `Profile` cast from 2 reads hard-rt with 100 us in both versions, and a `Verdict` cast from 6 reads "unknown". `parse_profile` needs only the renamed member. The sum check on the weights stays next to the new order check, because each catches a mistake that the other misses.

A unit test should pin what callers observe: the text for each enum value, one out-of-range value per enum, and scores on both sides of each threshold, namely 90 and 89, 75 and 74, 55 and 54, 35 and 34. An ordinary test cannot exercise the compile-time checks, since their failure is a build that stops. The way to confirm them is to swap two category rows by hand once and see the compiler reject the table. `kProfiles` takes its size from its rows, so its check covers order and not a missing last row; I accept that for a table of two.

@@ -2,9 +2,10 @@
  * Holds the lookup tables behind severities, categories, profiles and verdicts, and builds
  * findings in the report's arena. Each accessor indexes its table by the enum's value and falls
  * back when that value is out of range: severities to the na row, categories to "other" with
- * weight 0, profiles to hard-rt, verdicts to "unknown". add_finding allocates a Finding, appends
- * it to the report's list and returns it for the setters to fill; evidence is appended in call
- * order.
+ * weight 0, profiles to hard-rt, verdicts to "unknown". Every row names its own enum value, and
+ * the static_asserts beside each table fail the build when its rows are out of order.
+ * add_finding allocates a Finding, appends it to the report's list and returns it for the setters
+ * to fill; evidence is appended in call order.
  */
 #include "rules/finding.h"
 
@@ -12,7 +13,26 @@
 
 namespace {
 
+// Every table has its rows at the index of their enum value, and each row names that value in key.
+// True when the keys count up from 0 with none skipped or repeated; a row left out at the end of a
+// sized table is zero-filled, so its key reads 0 and fails here too.
+template <class Row, size_t N>
+constexpr bool rows_follow_enum(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (static_cast<size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
+
+// The row at the index of key, or fallback when key lies past the end of the table.
+template <class Row, size_t N, class Key>
+const Row& row_of(const Row (&rows)[N], Key key, const Row& fallback) {
+  size_t i = static_cast<size_t>(key);
+  return i < N ? rows[i] : fallback;
+}
+
 struct SeverityRow {
+  Severity key;
   const char* name;
   const char* ascii_tag;
   const char* symbol_tag;
@@ -21,24 +41,24 @@
   bool scored;
 };
 
-// Indexed by the Severity value, so the row order must follow the enum; rank puts fail first (0)
-// and na last (4), and the symbol tags are UTF-8 sequences.
+// rank puts fail first (0) and na last (4), and the symbol tags are UTF-8 sequences.
 constexpr SeverityRow kSeverities[kSeverityCount] = {
-    {"pass", "[OK]", "\xE2\x9C\x93", 3, 1.0, true},  // ✓
-    {"warn", "[!!]", "\xE2\x9A\xA0", 1, 0.5, true},  // ⚠
-    {"fail", "[XX]", "\xE2\x9C\x97", 0, 0.0, true},  // ✗
-    {"unknown", "[??]", "?", 2, 0.0, false},         // not scored
-    {"na", "[--]", "-", 4, 0.0, false},              // not scored
-};
-
-// Values outside the table read as na.
+    {Severity::pass, "pass", "[OK]", "\xE2\x9C\x93", 3, 1.0, true},  // ✓
+    {Severity::warn, "warn", "[!!]", "\xE2\x9A\xA0", 1, 0.5, true},  // ⚠
+    {Severity::fail, "fail", "[XX]", "\xE2\x9C\x97", 0, 0.0, true},  // ✗
+    {Severity::unknown, "unknown", "[??]", "?", 2, 0.0, false},      // not scored
+    {Severity::na, "na", "[--]", "-", 4, 0.0, false},                // not scored
+};
+static_assert(rows_follow_enum(kSeverities));
+
+// Values outside the table read as na: a Severity cast from 7, for example, gets the name "na",
+// rank 4 and factor 0, and is not scored.
 const SeverityRow& severity_row(Severity s) {
-  // A Severity cast from 7, for example, gets the na row: name "na", rank 4, factor 0, not scored.
-  size_t i = static_cast<size_t>(s);
-  return kSeverities[i < kSeverityCount ? i : static_cast<size_t>(Severity::na)];
+  return row_of(kSeverities, s, kSeverities[static_cast<size_t>(Severity::na)]);
 }
 
 struct CategoryRow {
+  Category key;
   const char* id;
   const char* name;
   int32_t weight;
@@ -47,13 +67,13 @@
 
 // Both weight columns sum to 100.
 constexpr CategoryRow kCategories[kCategoryCount] = {
-    {"preemption", "Kernel & preemption", 25, 19},
-    {"isolation", "CPU isolation", 25, 19},
-    {"irq", "IRQ affinity", 20, 15},
-    {"scheduling", "Thread scheduling", 15, 11},
-    {"power", "Frequency & C-states", 10, 8},
-    {"noise", "System noise", 5, 3},
-    {"measured", "Measured latency", 0, 25},
+    {Category::preemption, "preemption", "Kernel & preemption", 25, 19},
+    {Category::isolation, "isolation", "CPU isolation", 25, 19},
+    {Category::irq, "irq", "IRQ affinity", 20, 15},
+    {Category::scheduling, "scheduling", "Thread scheduling", 15, 11},
+    {Category::power, "power", "Frequency & C-states", 10, 8},
+    {Category::noise, "noise", "System noise", 5, 3},
+    {Category::measured, "measured", "Measured latency", 0, 25},
 };
 
 // Checked at compile time just below, so changing one category weight without rebalancing the
@@ -64,45 +84,63 @@
   return sum;
 }
 static_assert(sum_weights(false) == 100 && sum_weights(true) == 100);
-
-// Returns nullptr out of range; the callers turn that into "other", "Other" and weight 0.
-const CategoryRow* category_row(Category c) {
-  size_t i = static_cast<size_t>(c);
-  return i < kCategoryCount ? &kCategories[i] : nullptr;
+static_assert(rows_follow_enum(kCategories));
+
+// What a value outside the table reads as; its key is the first value without a row.
+constexpr CategoryRow kOtherCategory = {
+    static_cast<Category>(kCategoryCount), "other", "Other", 0, 0,
+};
+
+const CategoryRow& category_row(Category c) {
+  return row_of(kCategories, c, kOtherCategory);
 }
 
 struct ProfileRow {
+  Profile key;
   const char* name;
-  Profile profile;
   double default_target_us;
 };
 
 constexpr ProfileRow kProfiles[] = {
-    {"hard-rt", Profile::hard_rt, 100.0},
-    {"low-latency", Profile::low_latency, 1000.0},
-};
+    {Profile::hard_rt, "hard-rt", 100.0},
+    {Profile::low_latency, "low-latency", 1000.0},
+};
+static_assert(rows_follow_enum(kProfiles));
 
 const ProfileRow& profile_row(Profile p) {
   // Any value other than low_latency maps to the hard-rt row, whose default target is 100 us.
-  return p == Profile::low_latency ? kProfiles[1] : kProfiles[0];
-}
-
-// Lowest score of each band, best band first.
-struct VerdictBand {
-  int32_t min_score;
-  Verdict verdict;
-};
-
-constexpr VerdictBand kVerdictBands[] = {
-    {90, Verdict::excellent},
-    {75, Verdict::good},
-    {55, Verdict::marginal},
-    {35, Verdict::poor},
-};
-
-constexpr const char* kVerdictTexts[] = {
-    "unknown", "excellent", "good", "marginal", "poor", "unsuitable",
-};
+  return row_of(kProfiles, p, kProfiles[static_cast<size_t>(Profile::hard_rt)]);
+}
+
+struct VerdictRow {
+  Verdict key;
+  const char* text;
+  int32_t min_score;  // lowest score of the band
+};
+
+// The bands run from excellent down. unknown is not a band: its min_score is never read.
+constexpr VerdictRow kVerdicts[] = {
+    {Verdict::unknown, "unknown", 0},
+    {Verdict::excellent, "excellent", 90},
+    {Verdict::good, "good", 75},
+    {Verdict::marginal, "marginal", 55},
+    {Verdict::poor, "poor", 35},
+    {Verdict::unsuitable, "unsuitable", INT32_MIN},
+};
+static_assert(rows_follow_enum(kVerdicts));
+
+constexpr size_t kVerdictCount = sizeof(kVerdicts) / sizeof(kVerdicts[0]);
+constexpr size_t kFirstBand = static_cast<size_t>(Verdict::excellent);
+
+// verdict_of stops at the first band whose minimum the score reaches, so each minimum must lie
+// below the one before it, and the last band must take every score.
+constexpr bool bands_cover_scores() {
+  for (size_t i = kFirstBand + 1; i < kVerdictCount; i++) {
+    if (kVerdicts[i].min_score >= kVerdicts[i - 1].min_score) return false;
+  }
+  return kVerdicts[kVerdictCount - 1].min_score == INT32_MIN;
+}
+static_assert(bands_cover_scores());
 
 }  // namespace
 
@@ -128,19 +166,16 @@
 }
 
 const char* category_id(Category c) {
-  const CategoryRow* row = category_row(c);
-  return row ? row->id : "other";
+  return category_row(c).id;
 }
 
 const char* category_name(Category c) {
-  const CategoryRow* row = category_row(c);
-  return row ? row->name : "Other";
+  return category_row(c).name;
 }
 
 int32_t category_weight(Category c, bool measured) {
-  const CategoryRow* row = category_row(c);
-  if (!row) return 0;
-  return measured ? row->weight_measured : row->weight;
+  const CategoryRow& row = category_row(c);
+  return measured ? row.weight_measured : row.weight;
 }
 
 const char* profile_name(Profile p) {
@@ -153,7 +188,7 @@
   if (!text) return false;
   for (const ProfileRow& row : kProfiles) {
     if (strcmp(text, row.name) == 0) {
-      *out = row.profile;
+      *out = row.key;
       return true;
     }
   }
@@ -166,18 +201,16 @@
 
 Verdict verdict_of(bool score_valid, int32_t score) {
   if (!score_valid) return Verdict::unknown;
-  // Bands are tried best first, so a score takes the first band whose minimum it reaches: 80 fails
-  // 90, meets 75 and is good; 34 misses every band and is unsuitable.
-  for (const VerdictBand& band : kVerdictBands) {
-    if (score >= band.min_score) return band.verdict;
-  }
-  return Verdict::unsuitable;
+  // Bands are tried best first, and the last one takes every score, so the search always ends: 80
+  // fails 90, meets 75 and is good; 34 fails 90, 75, 55 and 35 and is unsuitable.
+  size_t i = kFirstBand;
+  while (score < kVerdicts[i].min_score) i++;
+  return kVerdicts[i].key;
 }
 
 const char* verdict_text(Verdict v) {
-  size_t i = static_cast<size_t>(v);
   // Out-of-range verdicts read as "unknown", the same text an invalid score gets.
-  return i < sizeof(kVerdictTexts) / sizeof(kVerdictTexts[0]) ? kVerdictTexts[i] : "unknown";
+  return row_of(kVerdicts, v, kVerdicts[static_cast<size_t>(Verdict::unknown)]).text;
 }
 
 const char* verdict_name(bool score_valid, int32_t score) {
